Relationship target resolution and the part name checks each carry their own copy of the "/" segment walk, with different loop bounds. The percent triplet is also parsed in two places, with the bounds test written in opposite directions. The resolver keeps a stack of views into two other strings, which is only safe while neither string changes. This makes the rules hard to verify and easy to let drift apart. Please rework it so that segment splitting and triplet reading each have one definition, and the resolver no longer depends on borrowed views. Accepted names, resolved results and error texts must stay the same.

The code that validates and resolves part names splits text on "/" in four places. `check_part_name_segments` and `check_part_name_chars` both use an endless loop that starts at 1 and breaks when `find` returns `npos`. `resolve_relationship_target` has two more loops, one over the source's directory and one over the target path, and both use `while (start <= ...size())` with `slash` clamped to the size. Both styles yield the same sequence of segments, but that only becomes clear after working through the bounds.

The percent triplet has the same problem on a smaller scale. `segment_char_problem` rejects a triplet when `i + 2 >= seg.size()` or when a digit is not hexadecimal. The resolver accepts one when `i + 2 < raw.size()` and both digits are hexadecimal, and then computes the octet twice, once for the test and once for the output. The two conditions are exact complements today, but nothing ties them together.

The third awkward point is the `stack` in the resolver. It is a vector of `std::string_view` whose elements point partly into `path` and partly into the source's text. A comment has to warn that neither may change until `candidate` has been joined. The stack exists only so that ".." can drop the last segment, and the final loop then copies everything into a string anyway.

I want one small class that hands out segments and one function that reads a triplet, and I want the resolver to build `candidate` directly. I call the class `SegmentWalk`. It holds the remaining text and a flag, and `next` sets the next segment or returns false. It reports empty segments too, because `check_part_name_segments` must see them to refuse them, while the resolver skips them with its own test.

The end condition deserves care. The walk must give one last segment after a trailing slash, and one empty segment for an empty text. `next` takes everything up to the first "/", or the whole rest when there is none, and marks itself done only in the second case. For "a/" it gives "a", keeps an empty rest, gives that empty segment, and then stops. This is the round that the `<=` in the present resolver loops admits on purpose.

Take the text "/a/" in `check_part_name_segments`. At present `start` is 1, the slash is found at 2, the segment is "a", and `start` becomes 3, which equals the size. The next `find` returns `npos`, the segment is empty, and the function returns "invalid OPC part name segment in /a/". With the walk over `text.substr(1)`, the input is "a/", the segments are "a" and "", and the same error with the same text comes out of the second round.

`check_part_name_chars` relies on the leading "/" being present, and its comment says that the substr throws on an empty text. I keep that contract as it is. `text.substr(1)` throws on an empty text just as the present substr with `start` at 1 does, so the comment stays true and the segment check still has to run first.

For triplets, `percent_octet` returns an optional octet, which is empty when the character is not "%", when two characters do not follow it, or when either of them is not a hexadecimal digit. In "a%2" the "%" is at 1, and 1 + 2 = 3 is not below the size 3, so the result is empty. `segment_char_problem` then reports "invalid percent encoding in OPC part name: ", as it does now. The resolver copies the "%" literally in that case, also as now. The policies of the two callers differ on purpose, so only the reading is shared. `is_hex` has no use left after this, so it goes.

The resolver's decoding loop becomes simpler as well. Only an octet that `is_unreserved` accepts is decoded, and every other character is copied, with a backslash written as "/". The comment about "%2E%2E" acting as ".." currently sits inside the backslash branch, where it explains nothing, so I move it to the decoding it describes.

For the path itself, I let `candidate` be either empty, meaning the package root, or a run of "/" plus segment with no trailing slash. The source's directory already has that form: it is the source's text up to its last "/". This relies on a `PartName` having no empty segments. The segment rules refuse them, and the relationships code runs that check before calling `make_part_name` itself. So I can assign the directory in one step instead of splitting and rejoining it. In this form ".." becomes a cut at the last "/", and an empty `candidate` means exactly what an empty stack means today.

Consider the source "/xl/worksheets/sheet1.xml" with the target "../media/image1.png". The present code pushes "xl" and "worksheets", pops one, pushes "media" and "image1.png", and joins them to "/xl/media/image1.png". The new code starts with "/xl/worksheets", cuts at the last "/" to "/xl", and appends "/media" and "/image1.png", which gives the same name. With the target "../../../a.xml", the present stack is empty at the third "..", and the new `candidate` is empty at the same point, so both return "relationship target escapes package root: target=" followed by the target.

The root cases need the same attention. For a source such as "/workbook.xml" the last "/" is at 0, so the directory is the empty string and `candidate` stays empty, just as the present stack stays empty. A target of "/" yields only empty segments and reaches the error that the target does not name a package part. The branches for an authority, an absolute IRI and an empty path keep their order, so a target such as "#A1" still returns the source itself.

I also consider pulling the resolver apart into several functions, one for cleaning the text and one for applying segments. Once the shared pieces exist, what remains is short enough to read in one pass, and the error returns quote the raw `target`, which is simplest while everything stays in one function. Keeping `stack` as a vector of `std::string` would remove the lifetime concern, but it would add an allocation per long segment and still need the join at the end. With the vector gone, the `<vector>` include is no longer needed.

Since nothing should change for callers, the tests worth having pin down the boundaries. I would check "/a/" and "/a//b" against the segment rule, and "a%2" and "a%2G" as triplets that are incomplete or not hexadecimal. For the resolver I would check "%2E%2E/media/a%2Fb.png" from "/xl/worksheets/sheet1.xml" in lenient mode. There "%2E" is octet 46 and is decoded to a dot, while "%2F" is 47 and stays encoded, so the result is "/xl/media/a%2Fb.png". A source in the root, doubled slashes in the target, and a ".." that exactly empties the path complete the set.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -32,7 +31,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-inline bool is_hex(char c) { return hex_digit_value(c) >= 0; }
+// The octet that the percent triplet at `pos` encodes, or nothing when no complete triplet starts
+// there. Both digits must lie inside the text: in "a%20" the "%" is at 1 and 1 + 2 = 3 is below
+// the size 4, which passes; "a%2" has size 3 and fails.
+std::optional<unsigned char> percent_octet(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit_value(text[pos + 1]);
+  const int low = hex_digit_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Hands out the segments between the slashes of a text, empty ones included: "a//b" gives "a", ""
+// and "b", "a/" gives "a" and "", and an empty text gives one empty segment. Callers that walk a
+// part name leave out its leading "/".
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view text) : rest_(text) {}
+
+  // Sets `seg` to the next segment, or returns false when the last one has been given.
+  bool next(std::string_view& seg) {
+    if (done_) return false;
+    const std::size_t slash = rest_.find('/');
+    seg = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 inline bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -82,12 +113,9 @@
   }
   for (std::size_t i = 0; i < seg.size(); ++i) {
     if (seg[i] != '%') continue;
-    // Both digits must lie inside the segment. In "a%20" the "%" is at 1 and 1 + 2 = 3 is below
-    // the size 4, which passes; "a%2" has size 3 and fails.
-    if (i + 2 >= seg.size() || !is_hex(seg[i + 1]) || !is_hex(seg[i + 2])) {
-      return "invalid percent encoding in OPC part name: ";
-    }
-    const auto octet = static_cast<unsigned char>(hex_digit_value(seg[i + 1]) * 16 + hex_digit_value(seg[i + 2]));
+    const std::optional<unsigned char> encoded = percent_octet(seg, i);
+    if (!encoded) return "invalid percent encoding in OPC part name: ";
+    const unsigned char octet = *encoded;
     // Refuses encodings that would give one name a second spelling or hide a separator. "%41" is 4
     // * 16 + 1 = 65, the letter "A", and fails; "%2F" is 47, a slash, and fails; "%20" is 32 and
     // passes.
@@ -153,18 +181,12 @@
   if (text.find_first_of("#?\\") != std::string_view::npos) {
     return Err(part_name_error("invalid OPC part name: ", text));
   }
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-    const std::string_view seg = text.substr(start, end - start);
-    // A trailing slash is caught here too: in "/a/" the last round starts at 3, the size of the
-    // text, and yields an empty segment.
+  SegmentWalk walk(text.substr(1));
+  for (std::string_view seg; walk.next(seg);) {
+    // A trailing slash is caught here too: "/a/" gives "a" and then an empty segment.
     if (seg.empty() || seg == "." || seg == "..") {
       return Err(part_name_error("invalid OPC part name segment in ", text));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return {};
 }
@@ -172,15 +194,11 @@
 PackageResult<void> check_part_name_chars(std::string_view text) {
   // Starts behind the leading "/" without testing for it. On an empty text the substr below would
   // throw, which is why the segment check has to run first.
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-    if (const char* problem = segment_char_problem(text.substr(start, end - start))) {
+  SegmentWalk walk(text.substr(1));
+  for (std::string_view seg; walk.next(seg);) {
+    if (const char* problem = segment_char_problem(seg)) {
       return Err(part_name_error(problem, text));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return {};
 }
@@ -238,9 +256,9 @@
 
 std::string xml_escape(std::string_view text) { return xml::escape(text, xml::Escape::kQuote); }
 
-// Cleans the target text, puts the source's directory segments on a stack, applies the target's
-// segments to it, and joins what is left. From "/xl/worksheets/sheet1.xml", "../media/image1.png"
-// starts with [xl, worksheets], pops to [xl], then pushes media and image1.png.
+// Cleans the target text, starts the candidate name as the source's directory, and applies the
+// target's segments to it. From "/xl/worksheets/sheet1.xml", "../media/image1.png" starts with
+// "/xl/worksheets", is cut back to "/xl", then gains "/media" and "/image1.png".
 PackageResult<PartName> resolve_relationship_target(const PartName* source, std::string_view target,
                                                  bool lenient) {
   if (!lenient && target.find('\\') != std::string_view::npos) {
@@ -256,25 +274,20 @@
   std::string path;
   path.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\\') {
-      // Decoding happens before the segments are split, so "%2E%2E" acts as "..". An incomplete or
-      // other encoding is copied as it stands, and decoded output is not scanned again.
-      path.push_back('/');
-    } else if (c == '%' && i + 2 < raw.size() && is_hex(raw[i + 1]) && is_hex(raw[i + 2]) &&
-               is_unreserved(
-                   static_cast<unsigned char>(hex_digit_value(raw[i + 1]) * 16 + hex_digit_value(raw[i + 2])))) {
-      path.push_back(static_cast<char>(hex_digit_value(raw[i + 1]) * 16 + hex_digit_value(raw[i + 2])));
+    // Decoding happens before the segments are split, so "%2E%2E" acts as "..". An incomplete or
+    // other encoding is copied as it stands, and decoded output is not scanned again.
+    const std::optional<unsigned char> octet = percent_octet(raw, i);
+    if (octet && is_unreserved(*octet)) {
+      path.push_back(static_cast<char>(*octet));
       i += 2;
     } else {
-      path.push_back(c);
-    }
-  }
-
-  // Holds views into path and into the source's text, so neither may change until candidate has
-  // been joined.
-  std::vector<std::string_view> stack;
-  std::string_view walk = path;
+      path.push_back(raw[i] == '\\' ? '/' : raw[i]);
+    }
+  }
+
+  // Empty for the package root, otherwise a "/" before each segment and none at the end, so the
+  // last segment always begins at the last "/".
+  std::string candidate;
   // A target with a leading "/" starts from an empty stack, so the source plays no part in it.
   if (!path.empty() && path[0] == '/') {
     if (path.size() >= 2 && path[1] == '/') {
@@ -292,44 +305,28 @@
       return invalid_format("package relationship target does not name a part");
     }
     if (source) {
-      std::string_view dir = source->view();
-      dir = dir.substr(0, dir.rfind('/'));
-      std::size_t start = 0;
-      // The "<=" admits one last round at the end of the text. For a source in the root, dir is
-      // empty, that round pushes nothing, and the stack stays empty.
-      while (start <= dir.size()) {
-        std::size_t slash = dir.find('/', start);
-        if (slash == std::string_view::npos) slash = dir.size();
-        if (slash > start) stack.push_back(dir.substr(start, slash - start));
-        start = slash + 1;
-      }
-    }
-  }
-  std::size_t start = 0;
-  while (start <= walk.size()) {
-    std::size_t slash = walk.find('/', start);
-    if (slash == std::string_view::npos) slash = walk.size();
-    const std::string_view seg = walk.substr(start, slash - start);
-    start = slash + 1;
+      // For a source in the root the last "/" is at 0, and the candidate stays empty.
+      const std::string_view name = source->view();
+      candidate = name.substr(0, name.rfind('/'));
+    }
+  }
+  SegmentWalk walk(path);
+  for (std::string_view seg; walk.next(seg);) {
     // Doubled and trailing slashes vanish here, so "a//b/" resolves like "a/b".
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (stack.empty()) {
+      if (candidate.empty()) {
         return Err(part_name_error("relationship target escapes package root: target=", target));
       }
-      stack.pop_back();
+      candidate.resize(candidate.rfind('/'));
       continue;
     }
-    stack.push_back(seg);
-  }
-  // Reached by a target of "/", or by ".." from "/xl/workbook.xml", which pops the only segment.
-  if (stack.empty()) {
-    return Err(part_name_error("relationship target does not name a package part: target=", target));
-  }
-  std::string candidate;
-  for (const std::string_view seg : stack) {
     candidate.push_back('/');
     candidate.append(seg);
+  }
+  // Reached by a target of "/", or by ".." from "/xl/workbook.xml", which cuts the only segment.
+  if (candidate.empty()) {
+    return Err(part_name_error("relationship target does not name a package part: target=", target));
   }
   TABVELL_TRY_VOID(check_part_name_segments(candidate));
   if (!lenient) TABVELL_TRY_VOID(check_part_name_chars(candidate));
